A disease row in the result overview must cope with values that fit no tab or no row. Today a `riskType` outside 0 to 3 leaves the index in whatever colour the label had, so a reused cell can show an unclassified index in the high-risk red or the title blue. Such an index should appear in a neutral colour that belongs to none of the four tabs. A tap should also reach the delegate only from a disease row whose button tag is 100 or more, because a lower tag stands for no row. Valid rows must look and behave as they do now.

The cell is reused for title rows and disease rows, and `layoutSubviews` applies the look that `isTitle_` and `riskType_` ask for. That only works if each pass sets every property that an earlier row may have changed. For the index colour this does not hold. The present code calls `riskLabel_->setTextColor` on a disease row only when `riskType_` is at least 0 and below 4. For any other value it does nothing, and its comment says that the label then keeps the colour it had.

The guard does prevent a read past the end of `kRiskColours`, so there is no memory problem here. The problem is what the reader of the report sees. Suppose a cell first shows a row with `riskType_` 0, so its index is rgb(240, 78, 87), and is then reused for a row with `riskType_` 7. The condition is false, and the new index stays in the high-risk red. If the cell was a title row before, the index stays in the title blue instead. The same data can therefore look different depending on which cell the table hands out, and in a clinical report a stale red is a false statement.

The remedy is to set the colour on every disease-row pass and to choose a defined one for an unknown type. I put that choice into a small function, `riskColour`, beside the table it reads. It takes its upper bound from `std::size(kRiskColours)`, so the bound and the table cannot drift apart if a tab is added. In the example above, the value 7 now gives `kText`, whatever the cell showed before. A value of -1 gives the same, while 0 to 3 give the same four entries as today.

The choice of neutral colour needs some care. `kNameText` would be the obvious candidate, but it is rgb(116, 102, 102), which is exactly the fourth entry of `kRiskColours`. A row of unknown type would then look like a row of type 3. `kText` in `GeneTheme.h` is rgb(102, 102, 102), the report's shared text colour, and it equals none of the four entries. The `using namespace gene_theme` directive already brings it into this file, so no new colour has to be invented.

I also considered clamping the type to the nearest valid one, or correcting it when it is set. Clamping would turn -1 into high risk, which is the very kind of false claim I want to avoid. Changing the stored value would make `riskType()` return something other than what the owner passed in, and the setter is in the header anyway. Resolving the colour at layout time keeps the stored value intact and confines the decision to appearance.

The second input that can be out of range is the button's tag. The documented convention is that the tag is the row plus 100, and `detailBtnAction` passes `button.tag()` to the delegate without looking at it. A view's tag is 0 until somebody sets it, so a tap on an untagged button sends 0. A delegate that subtracts 100 would get row -100, and it probably uses that number to look up a disease. With the new check, tag 0 stops in the cell, while tag 103 still arrives as 103.

The lower limit is 100 itself, not 101, because 100 is the tag of row 0 under that convention. The cell does not know how many rows the table has, so it cannot judge whether a large tag is too large. That remains the business of the delegate, which has the data. I give the number a name, `kFirstRowTag`, so that the comparison explains itself.

A title row is the remaining case. `detailBtn_` is hidden there, but the hiding happens in `layoutSubviews`, and `setIsTitle` merely requests a layout. Until that layout runs, a cell that has just become a title row still has a visible button with the tag of its previous row. Testing `isTitle_` in `detailBtnAction` closes that interval, and it covers a direct call to this public method as well. I leave a short comment where the button is hidden, so that nobody later removes the second test as redundant.

I decided against hiding the arrow, or disabling the button, when the tag is too low. Setting a tag requests no layout, so a look derived from it could itself be stale, which would recreate the first problem in another place. Checking at the moment of the tap always uses the current tag.

Tests should reuse one cell. Lay it out with type 0, then with 7 and with -1, and expect `kText` both times; do the same starting from a title row. Types 0 to 3 should still give their own colours. For taps, a recording delegate should receive 100 and 103 unchanged and receive nothing for 0 or 99. It should also receive nothing for tag 103 after `setIsTitle(true)`, even before a layout has run.

@@ -2,10 +2,15 @@
  * Shows one table row in three columns, name, index and detail, and serves both as the table's
  * title row and as a disease row. The subviews are created once; layoutSubviews then places them
  * and applies the look that isTitle_ and riskType_ ask for. The setters of both values request a
- * new layout, so a reused cell changes its look without being rebuilt. A tap on the detail column
- * goes to the delegate with the button's tag.
+ * new layout, so a reused cell changes its look without being rebuilt. A riskType_ that names no
+ * tab gets a neutral index colour, not the one an earlier row left on the label. A tap on the
+ * detail column goes to the delegate with the button's tag, unless the cell is a title row or the
+ * tag stands for no row.
  */
 #include "reports/clinical/gene/ResultOverallCell.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Image.h"
@@ -18,9 +23,27 @@
 
 const pf::Color kTitleText = pf::Color::rgb(95, 184, 238);
 const pf::Color kNameText = pf::Color::rgb(116, 102, 102);
-// Indexed by riskType_, so the order must stay that of the tabs.
+// Indexed by riskType_, so the order must stay that of the tabs. Read it through riskColour(),
+// which also answers for a riskType_ that has no entry here.
 const pf::Color kRiskColours[] = {pf::Color::rgb(240, 78, 87), pf::Color::rgb(100, 183, 126),
                                   pf::Color::rgb(73, 162, 241), pf::Color::rgb(116, 102, 102)};
+// The button tag of the table's row 0; every button is tagged with its row plus this number.
+constexpr std::int64_t kFirstRowTag = 100;
+
+// The index colour for a risk type. A value that names no tab, below 0 or past the last entry,
+// gets the report's plain text colour. That colour differs from all four entries (kNameText does
+// not), so such a row does not pass for one of a known tab.
+pf::Color riskColour(std::int64_t riskType) {
+    const auto count = static_cast<std::int64_t>(std::size(kRiskColours));
+    if (riskType < 0 || riskType >= count) return kText;
+    return kRiskColours[riskType];
+}
+
+// Whether a button's tag stands for a table row. A button that was never tagged has the tag 0,
+// which would come out as row -100.
+bool isRowTag(std::int64_t tag) {
+    return tag >= kFirstRowTag;
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
 
     horiLine_->setHidden(!isTitle_);
     detailLabel_->setHidden(!isTitle_);
+    // This takes effect only when the layout runs, so detailBtnAction tests isTitle_ as well.
     detailBtn_->setHidden(isTitle_);
     arrowImg_->setHidden(isTitle_);
     if (isTitle_) {
@@ -81,11 +105,18 @@
         return;
     }
     nameLabel_->setTextColor(kNameText);
-    // A riskType_ outside 0 to 3 would index past the colours, so the label then keeps the colour
-    // it had.
-    if (riskType_ >= 0 && riskType_ < 4) riskLabel_->setTextColor(kRiskColours[riskType_]);
+    // Set on every pass, whatever riskType_ holds: a reused cell still has the colour of the row it
+    // showed before, which may be the title's blue or the colour of another tab.
+    riskLabel_->setTextColor(riskColour(riskType_));
 }
 
 void ResultOverallCell::detailBtnAction(pf::Button& button) {
-    if (auto* d = detailDelegate_.get()) d->turnToResultOveralDetailViewControllerFromBtnTag(button.tag());
+    // A title row opens nothing. A cell that has just become one keeps its button, with the tag of
+    // the row it showed before, until the next layout hides it.
+    if (isTitle_) return;
+    // The delegate knows the row by the tag alone, so a tag that stands for no row stops here. Only
+    // the lower end can be tested, because the cell does not know how many rows the table has.
+    const std::int64_t tag = button.tag();
+    if (!isRowTag(tag)) return;
+    if (auto* d = detailDelegate_.get()) d->turnToResultOveralDetailViewControllerFromBtnTag(tag);
 }
